The test that a prompt's text reaches the instruction exactly as stored runs for English only, so the translating template could trim such a text or expand a %1 in it and that test would still pass. Run it for English, for a language with the punctuation rule and for one without it. In each case, compare the whole instruction as well as the spot where the text goes.

promptTextIsInsertedAsStored builds a deliberately awkward prompt: blanks at both ends, a backslash followed by n, braces, a %1, a character outside the BMP and a CR LF pair. It passes this prompt to buildSystemInstruction with "English" as the language and looks for the text between "instruction:\n\n" and "\n\nFor example". buildSystemInstruction adds a translation order for any language but English, so this test does not exercise the translating template. That template is where the hazard is greater, because a language name has to be put into the text as well, and QString::arg is an obvious way to do that.

Suppose the translating template ran its assembled text through QString::arg with the language name. For "German", the prompt's "{{}} %1" would come out as "{{}} German". Under the present lines this goes unnoticed here, because the only call passes "English". With a German row, the contains check looks for the literal "%1" and fails. The composer probably joins its fragments by plain concatenation, so I expect the new rows to pass as the program stands. Their purpose is to keep it that way.

I make the test data-driven instead of repeating its body, so a failure names the row concerned. Three rows are enough: English for no translation, Spanish for translation with the punctuation rule, and German for translation without it. A row for each language would add little, since the awkward characters are in the prompt and not in the language name. The contains check stays, because it works for all three rows: the text before and after the prompt is the same in both templates at that point.

That check only examines the spot around the prompt, so damage elsewhere in the instruction would slip past it. I therefore add a comparison with the full expected text. The expectation starts from a golden instruction and has its prompt paragraph swapped. For Spanish and German the golden text comes from translatingInstructionFor, called with true and false for the rule. The swap has to happen after the language names are in place, so that those replacements can't touch the awkward text. It also has to join strings with + and not use QString::arg, so that the expectation carries %1 through by construction. The pattern includes the two line feeds on each side, which limits the swap to the prompt's own paragraph. If the pattern were not found, the golden prompt would remain and the comparison would fail, so a mistake in the helper can't pass silently.

For the English row, "Make it more formal" is replaced by the awkward text, and the result must equal the whole instruction. For the German row, the golden prompt is spanishPromptText, because the German expectation is derived from the Spanish fixture. The CR LF pair and the trailing tab and blank stay in the expected text, since nothing is trimmed or normalised on that side. Only test code is involved, and the fixtures need no new wording.

@@ -59,6 +59,15 @@
     s.replace(QStringLiteral("translate it to Spanish without"),
               QStringLiteral("translate it to %1 without").arg(language));
     return s;
+}
+
+// Swaps the prompt paragraph of a golden instruction for another text. The parts are joined with +
+// and not with QString::arg, so a %1 in the wanted text stays as it is.
+QString withPromptText(QString instruction, const QString& current, const QString& wanted) {
+    const QString gap = QStringLiteral("\n\n");
+    const QString before = gap + current + gap;
+    const QString after = gap + wanted + gap;
+    return instruction.replace(before, after);
 }
 
 } // namespace
@@ -208,14 +217,32 @@
                                                "instruction is \"write like a pirate\" and")));
     }
 
+    // One row for each shape of the instruction. The golden prompt text is the one that the row's
+    // golden instruction holds, and the test puts its own text there.
+    void promptTextIsInsertedAsStored_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("goldenPromptText");
+        QTest::newRow("no translation")
+            << "English" << fixture("instruction_english.txt") << "Make it more formal";
+        QTest::newRow("translation with punctuation rule")
+            << "Spanish" << translatingInstructionFor("Spanish", true) << spanishPromptText;
+        QTest::newRow("translation without punctuation rule")
+            << "German" << translatingInstructionFor("German", false) << spanishPromptText;
+    }
     void promptTextIsInsertedAsStored() {
+        QFETCH(QString, language);
+        QFETCH(QString, golden);
+        QFETCH(QString, goldenPromptText);
         // Holds what a careless insertion would change: blanks at both ends that trimming would
         // drop, a backslash followed by n, braces, a %1 that QString::arg would fill in, a
         // character outside the BMP, and a CR LF pair.
         const QString raw = QString::fromUtf8("  \\n \"x\" {{}} %1 \xF0\x9F\x98\x80\r\n\t ");
-        const QString instruction = buildSystemInstruction({}, QString(), raw, "English");
+        const QString instruction = buildSystemInstruction({}, QString(), raw, language);
         QVERIFY(instruction.contains(QStringLiteral("instruction:\n\n") + raw +
                                      QStringLiteral("\n\nFor example")));
+        // The text around the prompt has to come through unharmed too.
+        QCOMPARE(instruction, withPromptText(golden, goldenPromptText, raw));
     }
 };
 
